A vectored write through `BufWriter` whose total length reaches the capacity goes to the inner writer as a single vectored call. A writer that does not support vectored writes by default takes only the first non-empty slice, so a long list of short slices becomes a string of tiny writes, which is what the buffer should prevent. For such writers, short leading slices should be collected in the buffer, up to its capacity, and the accepted count returned. A first non-empty slice as large as the capacity, and writers that do support vectored writes, should be handled as they are today.

`RawBufWriter::write_vectored` decides on the total length of the request. When `total` exceeds the spare capacity it flushes, and when `total` is at least `buf_.capacity()` it returns whatever `write_vectored_direct` returns. Only a smaller total is appended slice by slice. That suits a writer with a real vectored write, because one call carries the whole request.

It does not suit a writer without one. The `Write` interface documents that `write_vectored` by default writes from the first non-empty slice only, and that `is_write_vectored` is false by default. For such a writer the total says nothing about the size of the write that actually happens. A request of many short slices passes the capacity test, yet the inner writer receives just one short slice. The caller then comes back with the rest, and the same thing repeats until the remaining total drops below the capacity.

Take a capacity of 8, an empty buffer and slices of 3, 3 and 3 bytes. `total` is 9, so the flush has nothing to write and the present code makes the direct call. A writer with the default `write_vectored` is offered 3 bytes, and if it takes them the call returns 3. With the new code, `gather_len` counts 3, then 6, and finds that the third slice exceeds the remaining 2, so it returns 8. The loop appends 3, 3 and 2 bytes, the inner writer is not called, and the result is 8. The last byte arrives with the next call, which finds no spare space, flushes 8 bytes in one go and buffers the 1 that is left.

The key question is when to leave the direct path, and I ask the writer itself through `is_write_vectored`. If it says true, `accepted` is 0 and the request goes to `write_vectored_direct` as before. If it says false, `gather_len` decides. A writer that overrides `write_vectored` but leaves `is_write_vectored` false will now see buffered writes instead of some vectored calls. I accept that, since the flag exists to state exactly this ability.

Large slices still deserve the direct path, because copying them through the buffer gains nothing. So `gather_len` stops at the first slice whose length is at least the capacity. If that is the first non-empty slice, the count is 0 and the direct call happens as today. With capacity 8 and slices of 2 and 9 bytes, the present code offers the 2 bytes to the inner writer and returns 2 if they are taken. The new code buffers the 2 bytes and also returns 2, leaving the slice of 9 to a later call, where it leads the request and goes direct after a flush.

I considered accepting only slices that fit whole. That would avoid splitting a slice, but slices a little over half the capacity would then each cause their own flush, and the buffer would leave half empty. The interface already allows a write to stop at any byte of the request, so filling the buffer exactly is legitimate and gives larger chunks. Another option is to make the direct call first and buffer what follows it, but that keeps a tiny write at the start of each round.

The bounds need care. After the flush the buffer is empty, and a total that reaches the capacity without needing a flush also implies an empty buffer. The spare space is therefore the full capacity whenever `gather_len` is used, and its result never exceeds that. Comparing each slice with `capacity - len` avoids an overflowing sum. With a capacity of 0, every slice counts as large, even an empty one, so the count is 0 and the direct call remains; nothing can return a false 0 for a request that holds data.

A smaller total is accepted whole, as now. I let both cases share one append loop, with `left` limiting the last slice. For a total below the capacity, `left` starts at `total`, so no slice is cut and the returned count is still `total`.

Callers will notice two things with writers that lack vectored support. The count can be larger than the first slice, and bytes that used to reach the writer at once now wait in the buffer, so a write error for them appears at a later flush. `LineWriter` calls `write_vectored_direct` itself, and that function keeps its behaviour; I only add a comment saying that it makes one call regardless of support. The header's comment on `write_vectored` speaks of deciding on the total length alone, so it should get a matching sentence separately.

Tests should use a recording writer with `is_write_vectored` false and capacity 8. Slices of 3, 3 and 3 must return 8 with no inner call, and a flush must then deliver those 8 bytes in order. Slices of 2 and 9 must return 2, and a leading slice of 9 must go direct, also behind an empty slice. The same requests against a writer reporting true must still produce one vectored call, and a capacity of 0 must still reach the inner writer.

@@ -1,7 +1,9 @@
 /*
  * Queues small writes in a fixed-capacity buffer and sends large ones straight to the inner writer
  * once the queue is empty, so bytes reach it in the order they were accepted. The cold paths flush
- * when input does not fit, then choose between appending and a direct write. Calls that pass bytes
+ * when input does not fit, then choose between appending and a direct write. Short slices for a
+ * writer without vectored support are collected in the buffer even when their total is large, since
+ * a direct call would pass on only the first of them. Calls that pass bytes
  * to the inner writer are bracketed by `panicked_`, which later stops the destructor from writing
  * the buffer again.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 using io::detail::interrupted;
+
+// How many bytes from the front of the slices an empty buffer of `capacity` bytes should collect
+// for a writer that takes one slice per call. Counting stops at a slice that is large enough for a
+// direct write of its own; 0 means that no data comes before such a slice. With capacity 8, slices
+// of 3, 3 and 3 give 8, slices of 2 and 9 give 2, and a leading slice of 9 gives 0.
+usize gather_len(::std::span<const IoSlice> bufs, usize capacity) {
+    usize len = 0;
+    for (const IoSlice& b : bufs) {
+        usize n = b.as_slice().size();
+        if (n >= capacity) break;
+        // The last slice may be split, so that the buffer leaves as one full chunk.
+        if (n > capacity - len) return capacity;
+        len += n;
+    }
+    return len;
+}
 
 }  // namespace
 
@@ -42,6 +60,8 @@
     return r;
 }
 
+// Always a single call, whether or not the writer supports vectored writes; one that does not may
+// take the first non-empty slice only.
 Result<usize> RawBufWriter::write_vectored_direct(Write& inner, ::std::span<const IoSlice> bufs) {
     panicked_ = true;
     Result<usize> r = inner.write_vectored(bufs);
@@ -134,6 +154,8 @@
     return Ok();
 }
 
+// The result may be less than the total although nothing failed: a writer without vectored support
+// gets its short slices through the buffer, and one call accepts at most a buffer full of them.
 Result<usize> RawBufWriter::write_vectored(Write& inner, ::std::span<const IoSlice> bufs) {
     usize total = IoSlice::total_len(bufs);
     if (total > spare_capacity()) {
@@ -148,10 +170,23 @@
         }
         KELP_TRY(flush_buf(inner));
     }
-    if (total >= buf_.capacity()) return write_vectored_direct(inner, bufs);
-    // The total is below the capacity and fits the spare space, so no append can overrun.
-    for (const IoSlice& b : bufs) append(b.as_slice());
-    return Ok(total);
+    usize accepted = total;
+    if (total >= buf_.capacity()) {
+        // The buffer is empty here: it was flushed, or the total could not have fitted.
+        accepted = inner.is_write_vectored() ? 0 : gather_len(bufs, buf_.capacity());
+        if (accepted == 0) return write_vectored_direct(inner, bufs);
+    }
+    // `accepted` is either a total that fits the spare space or at most the capacity of an empty
+    // buffer, so no append can overrun.
+    usize left = accepted;
+    for (const IoSlice& b : bufs) {
+        if (left == 0) break;
+        ::std::span<const u8> bytes = b.as_slice();
+        if (bytes.size() > left) bytes = bytes.first(left);
+        append(bytes);
+        left -= bytes.size();
+    }
+    return Ok(accepted);
 }
 
 }  // namespace kelp::std::io::buffered::detail
